The rule that says in which column of a dump line a byte's hex pair stands is written out again in ParseHexLine, HexDumpPlaceAt, HexDumpPairPosition and the table-based WriteLineBytes. Each copy repeats the split into two groups of eight and the step of three columns as bare numbers, and ParseHexLine has two nearly identical loops because of it. If one copy drifts, the parser, the caret mapping and the written text disagree. Let these four functions share a single statement of the rule. Written text, positions, return values and the bytes stored on a failed parse stay exactly the same.

The layout of a data line puts the pairs of bytes 0 to 7 from kFirstGroupColumn (11) and those of bytes 8 to 15 from kSecondGroupColumn (37), with three columns from one pair to the next. The two start columns have names, but the mapping from a byte to its column has none. HexDumpPlaceAt and HexDumpPairPosition each contain the same conditional expression with the literals 8 and 3. ParseHexLine and the table-based WriteLineBytes express the same rule by handling the two groups separately with 3 * i.

Nothing is computed wrongly today, so this is a maintenance problem. These functions have to agree: the data inspector passes a caret to HexDumpPlaceAt and compares its pairPosition with results of HexDumpPairPosition, and the parser must find pairs where the writer puts them. As long as the rule is spelled out in each function, a change to the grouping has to be repeated by hand, and a missed copy still compiles.

I put the rule into a constexpr function, PairColumn, directly after the column constants, and give the group size and the step the names kBytesPerGroup and kPairStep. A constexpr array of sixteen columns would also work, but it is one more table to fill, while the two start columns already say everything the function needs. A function also stays readable next to the constants it uses, and the compiler can fold it wherever the byte number is constant. It returns size_t like the column constants, so the existing casts to uint32_t remain where a text position is built.

ParseHexLine gains the most. Its two loops differ only in the start column and in storing to bytes[i] or bytes[8 + i]. With PairColumn they become one loop over kBytesPerLine, which still checks the pairs in ascending order and stores each byte before looking at the next pair. That order matters, because the header promises that the bytes before a bad pair are stored. If the pair of byte 8 is not hexadecimal, the present code completes the first loop, fails at i = 0 of the second and returns 0 with bytes 0 to 7 stored. The single loop fails at i = 8 and leaves the same eight bytes behind.

HexDumpPlaceAt also needs the reverse direction, from a column to a byte. I keep that arithmetic in place, since it is the only one of these functions that needs it, but I base it on the first byte of the group, 0 or kBytesPerGroup, and take the group's start from PairColumn. This replaces the bool and the two conditionals that depend on it. The bounds stay as they are: column 35, the dash, belongs to the first group's test and is rejected because it is not below 11 + 24, and column 61 is rejected in the second group because it is not below 37 + 24.

Byte 9 shows that the values agree. The present expression in HexDumpPairPosition gives 37 + 3 * (9 - 8) = 40, and PairColumn(9) gives the same 40. For index 9 in the first sector, that is position 80 + 40 = 120. In the other direction, column 40 gives a distance of 3 from the group start under both forms, so the byte is 9 and the cell is HighDigit. Column 41 gives LowDigit for the same byte, and column 42 is the separator and returns the untouched place.

In WriteLineBytes, the loop that writes two pairs per pass becomes one over all sixteen bytes, with the unroll count raised from 8 to 16 so that the compiler can still resolve each column at compile time. The pairs are written in a different order, but they occupy separate columns, so the line is the same. ParseHexLine has no unroll request and now selects the group inside its loop, so the existing ParseRunText benchmark is worth checking.

A test should pin the boundary between the groups: the positions of bytes 7 and 8, which are columns 32 and 37, the None answers for the columns between the two pairs, and a parse whose first bad pair is byte 8. A round trip through FormatHexLine and ParseHexLine with sixteen different values would also catch a swapped group. No caller has to change, because the signatures and results are untouched.

@@ -30,6 +30,16 @@
 constexpr size_t kSecondGroupColumn = 37;  // pairs of bytes 8 to 15
 constexpr size_t kCharacterColumn = 63;
 constexpr size_t kLineEndColumn = kHexLineLength - 1;
+
+constexpr size_t kBytesPerGroup = 8;
+constexpr size_t kPairStep = 3;  // from one pair of a group to the next
+
+// The column of the first digit of the pair that shows byte `byte` (0 to 15) of a line.
+constexpr size_t PairColumn(size_t byte)
+{
+    return byte < kBytesPerGroup ? kFirstGroupColumn + kPairStep * byte
+                                 : kSecondGroupColumn + kPairStep * (byte - kBytesPerGroup);
+}
 
 struct HexTables {
     char dataLine[kHexLineLength];  // the fixed characters of a data line
@@ -131,11 +141,9 @@
 // The hex pairs and the character column of the line's 16 bytes.
 inline void WriteLineBytes(char *line, const unsigned char *bytes)
 {
-#pragma GCC unroll 8
-    for (size_t i = 0; i < 8; ++i) {
-        std::memcpy(line + kFirstGroupColumn + 3 * i, kTables.pair[bytes[i]], 2);
-        std::memcpy(line + kSecondGroupColumn + 3 * i, kTables.pair[bytes[8 + i]], 2);
-    }
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kBytesPerLine; ++i)
+        std::memcpy(line + PairColumn(i), kTables.pair[bytes[i]], 2);
     WriteShownCharacters(line + kCharacterColumn, bytes);
     WriteShownCharacters(line + kCharacterColumn + 8, bytes + 8);
 }
@@ -214,15 +222,14 @@
         byte = column - kCharacterColumn;
         place.cell = HexDumpCell::Character;
     } else {
-        const bool second = column >= kSecondGroupColumn;
-        const size_t first = second ? kSecondGroupColumn : kFirstGroupColumn;
-        if (column < first || column >= first + 3 * 8 || (column - first) % 3 == 2)
+        const size_t groupByte = column < kSecondGroupColumn ? 0 : kBytesPerGroup;
+        const size_t first = PairColumn(groupByte);
+        if (column < first || column >= first + kPairStep * kBytesPerGroup || (column - first) % kPairStep == 2)
             return place;
-        byte = (second ? 8 : 0) + (column - first) / 3;
-        place.cell = (column - first) % 3 == 0 ? HexDumpCell::HighDigit : HexDumpCell::LowDigit;
-    }
-    const size_t pairColumn = byte < 8 ? kFirstGroupColumn + 3 * byte : kSecondGroupColumn + 3 * (byte - 8);
-    place.pairPosition = lineStart + static_cast<uint32_t>(pairColumn);
+        byte = groupByte + (column - first) / kPairStep;
+        place.cell = (column - first) % kPairStep == 0 ? HexDumpCell::HighDigit : HexDumpCell::LowDigit;
+    }
+    place.pairPosition = lineStart + static_cast<uint32_t>(PairColumn(byte));
     place.characterPosition = lineStart + static_cast<uint32_t>(kCharacterColumn + byte);
     return place;
 }
@@ -230,8 +237,7 @@
 uint32_t HexDumpPairPosition(uint32_t index)
 {
     const uint32_t inSector = index % kSectorSize;
-    const uint32_t byte = inSector % kBytesPerLine;
-    const size_t column = byte < 8 ? kFirstGroupColumn + 3 * byte : kSecondGroupColumn + 3 * (byte - 8);
+    const size_t column = PairColumn(inSector % kBytesPerLine);
     return index / kSectorSize * kHexSectorTextLength + (inSector / kBytesPerLine + 1) * kHexLineLength +
            static_cast<uint32_t>(column);
 }
@@ -251,17 +257,11 @@
 {
     // Each byte is stored as soon as its pair is read: a failing line keeps the bytes
     // before its bad pair.
-    for (size_t i = 0; i < 8; ++i) {
-        const char *pair = line + kFirstGroupColumn + 3 * i;
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
+        const char *pair = line + PairColumn(i);
         if (!IsHexPair(pair))
             return 0;
         bytes[i] = PairValue(pair);
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        const char *pair = line + kSecondGroupColumn + 3 * i;
-        if (!IsHexPair(pair))
-            return 0;
-        bytes[8 + i] = PairValue(pair);
     }
     return 1;
 }
